The segment drawing benchmark times a whole GPU frame, so the clear and the picture's own passes are counted in both the thick-line row and the plain-line row. That shared cost pulls the ratio of the two rows towards 1, and nothing in the output says how large it is. Please have the benchmark also time a frame with neither set of segments shown, as a row of its own, and report on each row the empty frame's time and what the row takes beyond it, both in milliseconds. The two existing rows must keep their names and what they time.

BM_DrawSegments compares two rows, argument 11 for the thick lines and argument 1 for the plain ones, and each iteration reports the GPU time of one whole frame. The comment at the top admits that the clear and the picture's own passes are in both. That is fair to both rows, but the comparison has a goal, within 3x, and a fixed cost on both sides makes a ratio look better than the drawing itself deserves.

An example with assumed figures shows the size of the effect. Say an empty frame takes 0.4 ms, the plain lines bring it to 0.5 ms and the thick lines to 0.8 ms. Today the output gives 0.5 and 0.8, a ratio of 1.6, comfortably inside the goal. The segments themselves cost 0.1 ms and 0.4 ms, which is a factor of 4. A reader of the present output has no way to notice this, because the 0.4 ms is never measured.

The cause is in show. It takes a bool, so one of the two entities is always Visible and the other Hidden, and the state in which both are Hidden cannot be asked for. I therefore let show take the mode number that the benchmark argument already carries. The thick entity is visible only for 11 and the thin one only for 1, so 0 hides both. The two frames that show runs after the switch stay, so the new visibility has been through the schedules before anything is timed.

With that in place the empty row is simply one more Arg on the same benchmark. I prefer this to a separate benchmark function, because the row then goes through the same window, camera and query as the other two. I also leave the arguments unnamed: giving them a name would change the printed names of the rows for 11 and 1, and anyone who filters on those names or compares saved output would lose them.

A row alone still leaves the subtraction to the reader, and it may be filtered out of a run. So each call measures its own baseline first: it shows nothing, times 31 frames, then switches to the requested mode and runs the iterations. The alternative is to measure the empty frame once, when Strokes is built, and keep it. That is cheaper, but GPU clocks can drift between the start of the program and a later row, and a difference of two small times is sensitive to that. The library may call the function several times while it settles on an iteration count, so the 31 frames are paid again on each call, which I accept for frames this cheap.

For the difference I use medians on both sides. A single frame delayed by something else on the machine shifts a mean noticeably: of 0.5, 0.5 and 3.0 ms the mean is about 1.33 ms and the median is 0.5 ms. Subtracting a median from a mean would mix two different statistics, so the loop keeps its samples and they go through the same helper. With an even number of samples the helper returns the upper of the two middle values, which is close enough here. The baseline count is odd, so its median is a real middle sample.

Keeping the samples does not disturb the measurement. The benchmark uses manual time, so only the value given to SetIterationTime counts, and that is still exactly one frame's GPU time. The main time column for 11 and 1 therefore means what it means now, and the 3x goal keeps applying to whole frames. The two new counters, empty_ms and segments_ms, stand beside that column.

In the assumed example, the row for 11 still reads 0.8 ms and now also shows empty_ms at 0.4 and segments_ms at 0.4, while the row for 1 shows 0.4 and 0.1. The row for 0 reads about 0.4 ms with segments_ms near zero. That last figure is useful in its own right, since it shows how much noise the subtraction carries on the machine at hand.

segments_ms can come out slightly negative, most likely on the row for 0. I do not clamp it, because a clamp would hide the very noise that the empty row is there to expose. Without a GL context the early return still comes before any frame is timed, so the skip behaves as it does now. The comment at the top and the one above Strokes both need to mention the empty frame, or they would describe only half of what runs.

No automatic check fits here, since the values depend on the GPU. What is worth confirming by hand is that three rows appear, that the row for 0 has segments_ms close to zero, and that empty_ms roughly agrees between the rows. If it does not, the machine is too busy for the small differences to be trusted.

@@ -3,10 +3,17 @@
 // (goal within 3x); and, with timer queries, 10,000 segments drawn by the
 // thick-line mode 11 against the same segments drawn as mode 1 lines in the
 // same run (goal within 3x; the GPU time of a whole frame, so the clear and
-// the picture's own passes are in both).
+// the picture's own passes are in both). The row of mode 0 is that frame
+// with no segments shown; on every row the counter empty_ms is the time of
+// such an empty frame and segments_ms what the row's frame takes beyond it.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +34,24 @@
 BENCHMARK_CAPTURE(BM_Animate, neurones_memcpy, "neurones", kNetwork, kGrown, 6u, true)
     ->Unit(benchmark::kMicrosecond);
 
+// What a frame of BM_DrawSegments shows: the material mode of the segments,
+// or no segments at all.
+constexpr std::int64_t kThickMode = 11;
+constexpr std::int64_t kLineMode = 1;
+constexpr std::int64_t kEmptyMode = 0;
+// Empty frames timed before each run; odd, so that one is in the middle.
+constexpr std::size_t kEmptyFrames = 31;
+
+// The middle value (the upper one of two); `values` holds at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // 10,000 segments across a 1280 x 720 view, once as thick lines of width 2
-// (pixels of a 1080-line picture) and once as lines, one shown at a time.
+// (pixels of a 1080-line picture) and once as lines, one shown at a time or
+// neither.
 struct Strokes {
   gfx::testing::Headless h{{32, 32}};
   web::lot2::DynMesh thick, thin;
@@ -68,9 +91,11 @@
     query = gfx::gl::make_query(GL_TIME_ELAPSED);
     h.frame(3);  // programs built, meshes uploaded
   }
-  void show(bool thick_lines) {
-    h.world().insert(thick.entity, thick_lines ? ecs::Visibility::Visible : ecs::Visibility::Hidden);
-    h.world().insert(thin.entity, thick_lines ? ecs::Visibility::Hidden : ecs::Visibility::Visible);
+  // Shows the segments of one mode and hides the others; kEmptyMode hides both.
+  void show(std::int64_t mode) {
+    const auto shown = [](bool on) { return on ? ecs::Visibility::Visible : ecs::Visibility::Hidden; };
+    h.world().insert(thick.entity, shown(mode == kThickMode));
+    h.world().insert(thin.entity, shown(mode == kLineMode));
     h.frame(2);
   }
   // GPU seconds of one frame.
@@ -88,9 +113,28 @@
     state.SkipWithError("no GL context");
     return;
   }
-  s.show(state.range(0) == 11);
-  for (auto _ : state) state.SetIterationTime(s.frame());
+  // The empty frame is timed in every run, close to the frames it is taken
+  // from: the GPU's clock may change between rows.
+  s.show(kEmptyMode);
+  std::vector<double> empty_frames(kEmptyFrames);
+  for (double& seconds : empty_frames) seconds = s.frame();
+  const double empty = median(std::move(empty_frames));
+
+  s.show(state.range(0));
+  std::vector<double> frames;
+  for (auto _ : state) {
+    frames.push_back(s.frame());
+    state.SetIterationTime(frames.back());
+  }
+  // Not clamped: around 0 (also below) in kEmptyMode, which shows the noise.
+  state.counters["empty_ms"] = 1e3 * empty;
+  state.counters["segments_ms"] = 1e3 * (median(std::move(frames)) - empty);
 }
-BENCHMARK(BM_DrawSegments)->Arg(11)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSegments)
+    ->Arg(kThickMode)
+    ->Arg(kLineMode)
+    ->Arg(kEmptyMode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
